Two pop-up menu tests can pass for the wrong reason. The click test releases the opening click over the same item it later chooses, so a menu that wrongly takes that release as a choice still returns the expected number. The empty menu is tried only while pop-ups are refused, so its own handling is never checked. Both behaviours should be pinned down so that a regression fails.

AClickOnAnItemChoosesItsNumber runs "a||b|c" and sends three events, one per step of the modal loop: a release, a press and a second release. The first stands for the release of the click that opened the menu, and the menu should ignore it. All three events use the same y, which is 1 + 3 + 22 + 9 + 11 = 46, the middle of item b. The only check is that the result is 2. If runPopupMenu took the first release as a choice, it would return 2 at step 0, the press at step 1 would never be sent, and the test would still pass.

AMenuThatCannotBeShownChoosesNothing has a similar blind spot. It sets refusePopups to true and then tries both "a|b" and "". The empty string therefore meets a connection that refuses every window, and a result of 0 with no waits follows from the refusal alone. runPopupMenu is documented to return 0 for an empty menu as well as for one that cannot be shown, but a version that opened a window for an empty menu and waited in it would pass here.

For the click test, I record at step 1 whether exactly one window is still live, and check that after the run. With the faulty behaviour, step 1 is never reached, openAfterRelease stays false and the test fails although chosen is 2. With the right behaviour, the flag is true and the later press and release still give 2. I could instead move the first release to item a, so that a wrong choice returns 1. Keeping it over b leaves the existing scenario as it is, and the flag says directly what matters: the menu is open after that release. I don't check the total number of steps, because that would also fix whether the choice falls on the press or on the release, which is a separate question.

For the empty menu, I leave the refused case with its checks and add a separate test on a connection that grants pop-ups. There, parse("") must give 0, zero waits and no live window. If a regression did enter the modal loop, a connection without a script would probably spin forever, so onWait sends Escape to any open pop-up. The run should then end and the waits check should fail, because waits would be at least 1. The 0 result alone would not be enough, since a dismissed menu also returns 0.

The menu code itself needs no change. Both expectations rest on what it already promises: an empty menu returns 0, and a click on an enabled item chooses it. That an empty menu returns before any wait is my reading of that promise, and the existing zero-waits check points the same way. The script in the click test now captures by reference, which is safe because run finishes before the flag goes out of scope.

@@ -110,16 +110,23 @@
 }
 
 TEST(PopupMenu, AClickOnAnItemChoosesItsNumber) {
-  const int chosen = run("a||b|c", [](window::FakeConnection& c, int step) {
+  bool openAfterRelease = false;
+  const int chosen = run("a||b|c", [&](window::FakeConnection& c, int step) {
     window::FakeWindow* popup = c.lastPopup();
     // Rows: a, separator, b, c.
     const int y = jsfx::vst3::kMenuBorder + jsfx::vst3::kMenuPadding +
                   jsfx::vst3::kMenuRowHeight + jsfx::vst3::kMenuSeparatorHeight +
                   jsfx::vst3::kMenuRowHeight / 2;
-    if (step == 0) popup->send(at(Type::MouseUp, 20, y));  // the release of the opening click
-    if (step == 1) popup->send(at(Type::MouseDown, 20, y));
+    // The release of the opening click lies over b as well: taken for a choice it would give
+    // the same number as the real click, so the menu must be seen open after it.
+    if (step == 0) popup->send(at(Type::MouseUp, 20, y));
+    if (step == 1) {
+      openAfterRelease = c.windows.size() == 1;
+      popup->send(at(Type::MouseDown, 20, y));
+    }
     if (step == 2) popup->send(at(Type::MouseUp, 20, y));
   });
+  EXPECT_TRUE(openAfterRelease) << "the release of the opening click must not choose";
   EXPECT_EQ(chosen, 2);
 }
 
@@ -179,6 +186,20 @@
   EXPECT_EQ(connection.waits, 0);
 }
 
+TEST(PopupMenu, AnEmptyMenuChoosesNothingWithoutWaiting) {
+  // Pop-ups are granted here, so only the menu's emptiness can end the call.
+  window::FakeConnection connection;
+  connection.onWait = [&] {
+    // Not expected to run: dismisses a menu shown by mistake, so that the test fails
+    // instead of hanging.
+    window::FakeWindow* popup = connection.lastPopup();
+    if (popup != nullptr) popup->send(press(window::Key::Escape));
+  };
+  EXPECT_EQ(jsfx::vst3::runPopupMenu(connection, parse(""), 0, 0), 0);
+  EXPECT_EQ(connection.waits, 0) << "an empty menu must not enter the modal loop";
+  EXPECT_TRUE(connection.windows.empty());
+}
+
 TEST(PopupMenu, StaysOnTheScreen) {
   window::FakeConnection connection;
   int x = -1, y = -1, w = 0, h = 0;
